When one part of a memtable's node entries cannot be decoded, or runs into the statement's deadline, `project_committed_nodes` is bound to return an error. The other parts still decode their entries, although the records of the parts numbered after the failed one are thrown away and their own errors can never be reported. On a large memtable this keeps scan threads busy for a statement that has already failed. Such later parts should give up early instead. The reported error must stay that of the lowest-numbered failed part, and successful reads must return what they return today.

`project_committed_nodes` decodes the parts through `spread_reads`, and each part writes its failure, if any, into its own slot of the `failed` vector. After `spread_reads` returns, a loop walks that vector from the front and returns the first error it finds. The choice of error is therefore fixed: the lowest-numbered failed part wins, whichever failed first, and no partial result leaves the function.

The weakness is that no part ever looks at another part's slot. A part returns from the lambda only when its own deadline check fails, when its own `project` call fails, or when it runs out of entries. If part 0 fails on its first entry, the parts after it still build a projector, fill their `held` flags and decode entry after entry, and everything they produce is then dropped.

The rule for choosing the error says exactly which work is wasted. Once part `p` has failed, a part numbered above `p` can neither contribute records nor have its own error returned. A part numbered below `p` is different, because it may still fail, and its error would then be the one to return. So the later parts can stop, while the earlier ones have to run on.

That rules out the simplest solution, a single flag that stops all parts after any failure. Suppose that part 3 fails quickly and part 1 holds a bad record near its end. With a plain flag, part 1 could stop before it reaches that record, and the caller would get the error of part 3 on one run and that of part 1 on another. I want to keep the present guarantee, so the shared state has to be a part number and not a boolean.

I therefore put the slots and an atomic index into a small class local to this file, `PartFailures`. The index starts at the number of parts, which means that nothing has failed, and `record` only ever lowers it. A compare-exchange loop is needed because two parts can fail at the same moment, and a plain store could let the higher number overwrite the lower one. `outranked` tells a part whether the index is below its own number.

Take five parts, where part 3 fails first and part 1 fails later. Today the slots 3 and 1 are filled, all the other parts run to their end, and the final loop returns the error of part 1. With the index, the value goes from 5 to 3 and then to 1. Part 4 may stop after the first failure and part 2 after the second, while part 0 is never told to stop. The returned error is still that of part 1. If the two failures come in the opposite order, the index stays at 1 when part 3 records its own.

The question is where a part should look at the index. The decode loop already pauses when `i % 1024 == 1023` to check the deadline, so I ask there as well, and I give the interval a name because it now serves two checks. Asking for each entry would stop a part slightly sooner, but it would add a second rhythm to the loop for at most 1023 further decodes. The index is read before the deadline, since a part that is already outranked has no use for a timeout error.

I also ask once at the top of the lambda, before the projector is built. There are probably more parts than scan threads on a large memtable, so many parts start only after others have finished. Such a part should not build a projector or size its `held` vector when its outcome no longer matters. This early check also helps parts with fewer than 1024 entries, which never reach the check inside the loop.

In numbers, let each part have 16384 entries, let part 0 fail at `i` equal to 0, and let part 4 be at `i` equal to 100 at that moment. Under the present code part 4 decodes all 16384 entries. With the new check it stops when `i` reaches 1023, before that entry is decoded, so it has decoded 1023 entries. A part 4 that has not started when part 0 fails decodes 16384 entries today and none afterwards.

Relaxed memory order is enough for the index. While parts are running, it only decides whether to continue, and a stale value costs one more interval of decoding and never a wrong answer. The error objects themselves are read only after `spread_reads` has returned, which is the same point at which the present loop reads the `failed` slots. This relies on `spread_reads` waiting for its threads, as the current code already does.

A part that gives up leaves its `held` flags and records incomplete, so I have to be sure that this can never look like success. A part gives up only when the index is below its number, and the index drops only after a slot has been filled. Hence `reported` returns a non-null pointer whenever any part has given up, and the function returns an error. The caller in `memory_versions.h` takes the result through `VELKOR_ASSIGN_OR_RETURN`, so it passes that error on. With no parts at all, the index and the slot count are both 0, and `reported` returns null.

A test should pin down the choice of error: with undecodable records in two different parts, the returned error should name the node in the lower-numbered part, on repeated runs. A second test should check that a memtable without bad records gives the same `held` flags and records as before. The early stop itself is harder to observe from outside, because it changes only how much work is done, so I would not assert on timing. The opening comment of the file describes how the parts are decoded, and it should mention the new behaviour as well.

@@ -3,11 +3,13 @@
  * and does that read. One walk of the map first copies ids and LSNs into fixed-size parts and
  * notes where each entry lies. The parts are then decoded through spread_reads, each filling its
  * own held flags and records. The walk has to finish before decoding starts, since a part finds
- * its entries by position in the one shared list.
+ * its entries by position in the one shared list. Once a part fails, the parts after it give up,
+ * since neither their records nor their errors can be returned any more; those before it run on.
  */
 #include "storage/read/mem_node_projection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,46 @@
 #include "storage/read/sst_cache.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// Entries a part decodes between two looks at the deadline and at the other parts' failures.
+constexpr size_t kCheckEntries = 1024;
+
+// The failures of parts that are decoded at the same time. Only the error of the lowest-numbered
+// failed part is reported, so a failure makes the work of every later part useless. Earlier parts
+// still count: any of them may yet fail, and its error then replaces the one known so far.
+class PartFailures {
+ public:
+  explicit PartFailures(size_t parts) : errors_(parts), lowest_(parts) {}
+
+  // Called at most once per part, by the thread that decodes it.
+  void record(size_t part, StorageError error) {
+    errors_[part] = std::move(error);
+    // The index is only ever lowered: failures of parts 3, 1 and 2, in that order, leave it at 1.
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (part < lowest && !lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before `part` has failed, so that the outcome of `part` no longer matters.
+  bool outranked(size_t part) const { return lowest_.load(std::memory_order_relaxed) < part; }
+
+  // The error to report, or null when no part failed. Only for use once all parts are done.
+  StorageError* reported() {
+    const size_t lowest = lowest_.load(std::memory_order_relaxed);
+    return lowest < errors_.size() ? &*errors_[lowest] : nullptr;
+  }
+
+ private:
+  // One slot per part, so parts decoded at the same time never write to the same one.
+  std::vector<std::optional<StorageError>> errors_;
+  // The lowest-numbered failed part; the number of parts while none has failed. Relaxed order is
+  // enough, as a running part learns from it only when to stop and reads no other part's error.
+  std::atomic<size_t> lowest_;
+};
+
+}  // namespace
 
 bool project_committed_memory(const Snapshot& snapshot) {
   constexpr const char* kSwitch = "VELKOR_MEMTABLE_PROJECTED_READS";
@@ -83,24 +125,27 @@
     return {};
   }));
   const bool reads_nothing = projection.properties.empty() && !projection.labels;
-  // One slot per part, so parts decoded at the same time never write to the same one.
-  std::vector<std::optional<StorageError>> failed(out.parts.size());
+  PartFailures failures(out.parts.size());
   spread_reads(snapshot, out.parts.size(), [&](size_t p) {
+    // A part that starts after an earlier one has failed need not even build its projector.
+    if (failures.outranked(p)) return;
     ProjectedMemNodes::Part& part = out.parts[p];
     // Each part needs its own projector, as project() overwrites the scratch record.
     MemNodeProjector projector(snapshot, projection);
     part.held.assign(part.ids.size(), 0);
     NodeRecord record;
     for (size_t i = 0; i < part.ids.size(); ++i) {
-      if (i % 1024 == 1023) {
+      if (i % kCheckEntries == kCheckEntries - 1) {
+        // The part is left incomplete, which no caller sees: an earlier part's error is returned.
+        if (failures.outranked(p)) return;
         if (auto deadline = check_read_deadline(); !deadline.ok()) {
-          failed[p] = std::move(deadline).error();
+          failures.record(p, std::move(deadline).error());
           return;
         }
       }
       auto held = projector.project(part.ids[i], *entries[p * kPartEntries + i], record);
       if (!held.ok()) {
-        failed[p] = std::move(held).error();
+        failures.record(p, std::move(held).error());
         return;
       }
       if (!held.value()) continue;
@@ -112,10 +157,8 @@
     }
   });
   // The error of the lowest-numbered failed part is returned, whichever failed first, and no
-  // partial result is.
-  for (std::optional<StorageError>& error : failed) {
-    if (error) return core::Err(std::move(*error));
-  }
+  // partial result is. A part that gave up always has a failed one before it, so it ends here too.
+  if (StorageError* error = failures.reported()) return core::Err(std::move(*error));
   return out;
 }
 
